BER lets a segment of a constructed OCTET STRING be a constructed OCTET STRING itself, but octetSegments() accepts only primitive segments. A string with nested segments is rejected as malformed, so content received that way cannot be walked. It should pass the primitive segments at every level to the callback, in order, whether the nested strings have definite or indefinite lengths. Nesting beyond ASN_K_MAXDEPTH strings, the outermost included, should give ASN_E_TOO_DEEP. A segment that runs past the string holding it should give ASN_E_INV_LEN, including directly inside the outermost string, where it can be accepted today.

octetSegments() reads the outermost header and hands a primitive string straight to fn. For a constructed string it loops over the segments up to stop. Inside that loop any header with a negative length gives ASN_E_INV_LEN, and any identifier other than ASN_ID_OCTSTR gives ASN_E_INV_TAG. A constructed segment, identifier 0x24, therefore always fails: with ASN_E_INV_LEN when its length is indefinite, and with ASN_E_INV_TAG when it is definite. BER allows such a segment, so the function turns away well-formed strings. The XER encoder calls it in two places, one callback taking only the segment lengths and the other the bytes as well, and neither can get through such an element.

Take the element 24 80 24 05 04 03 41 42 43 04 01 44 00 00. Under the present lines the first segment header yields sid 0x24 and n 5, so the result is ASN_E_INV_TAG and fn is never called. Under the new lines the inner string is opened, fn receives 41 42 43, the inner string closes at its stop, fn receives 44, and the end-of-contents octets close the outer string with result 0. If the inner string is written as 24 80 and ends with its own 00 00, fn receives the same segments.

The loop needs to know which strings are open around p, where each one must stop, and whether it closes at its end-of-contents octets. I keep that in a small local array and let the loop open and close entries. A recursive helper would also work, but it would have to share the cursor, fn and arg between calls. It would also make it easier to disturb the order of the existing checks. With the loop, a segment that is not an OCTET STRING and has an indefinite length still gives ASN_E_INV_LEN, because the length check stays ahead of the tag check.

The bound on each header has to change as well. The header lambda compares lengths with end, the end of all the bytes given, and not with the end of the enclosing string. For nested strings that is wrong, because an inner segment could take bytes that belong to its parent's next segment. The lambda therefore takes the stop of the string it reads in. An indefinite string has no stop of its own, so it inherits the one of the string around it.

That tighter bound also applies directly inside the outermost string, which a caller can notice. With 24 03 04 04 41 42 43 44 the outer string ends after five bytes, but the segment claims four octets. Today those four octets still fit before end, so fn gets all of them, p ends up beyond stop, and the function returns 0. With the new bound only one byte is left in the outer string, so the result is ASN_E_INV_LEN and fn is not called. An element that is consistent in itself is unaffected, and bytes behind a complete outer string are still ignored.

The array needs a fixed size, and ASN_K_MAXDEPTH is already the run-time's default nesting limit for constructed decodes. The function has no context, so it cannot consult a per-context limit. The outermost string takes one entry, so 64 nested constructed strings are accepted and a 65th gives ASN_E_TOO_DEEP. That status describes the situation better than an invalid tag would.

The callback contract stays: a non-zero result from fn ends the walk at once and is returned, at whatever level the segment lies. As today, an error found late in the element comes after fn has already seen the earlier segments. An empty nested string, 24 00, closes immediately and produces no call. Whether the BER decoder keeps an element with nested segments in the first place still has to be checked; this function only walks what it is given.

Tests should pin the segments and their order for definite and indefinite nested strings, and for an indefinite string inside a definite one. They should also cover a missing inner end-of-contents, which gives ASN_E_INV_LEN, the overrunning segment above, and the boundary between 64 and 65 levels. One case should have fn return a non-zero value inside a nested string.

@@ -1,6 +1,6 @@
 // Open types of records with object-set bindings: decoding their bytes through the object the key
 // selects, writing decoded values back into bytes of the record's own, and walking an OCTET STRING
-// received in segments.
+// received in segments, which may be constructed strings themselves.
 #include "asn1/modules/support/asn1engine.h"
 
 #include <cstring>
@@ -153,9 +153,10 @@
                   void* arg) {
   const uint8_t* p = element->data;
   const uint8_t* const end = p + element->numocts;
-  // identifier and length octets at p (low tag numbers; lengths of up to 4 octets)
-  auto header = [&](uint8_t& id, int64_t& len) {
-    if (end - p < 2) return false;
+  // identifier and length octets at p (low tag numbers; lengths of up to 4 octets, -1 for the
+  // indefinite form); neither they nor the contents may reach past stop
+  auto header = [&](const uint8_t* stop, uint8_t& id, int64_t& len) {
+    if (stop - p < 2) return false;
     id = *p++;
     uint8_t o = *p++;
     if (o < 0x80) {
@@ -164,29 +165,52 @@
       len = -1;
     } else {
       int k = o & 0x7F;
-      if (k > 4 || end - p < k) return false;
+      if (k > 4 || stop - p < k) return false;
       len = 0;
       while (k--) len = (len << 8) | *p++;
     }
-    return len < 0 || len <= end - p;
+    return len < 0 || len <= stop - p;
   };
   uint8_t id;
   int64_t len;
-  if (!header(id, len)) return ASN_E_INV_LEN;
+  if (!header(end, id, len)) return ASN_E_INV_LEN;
   if (id == ASN_ID_OCTSTR) return len < 0 ? ASN_E_INV_LEN : fn(arg, p, static_cast<uint32_t>(len));
   if (id != (ASN_ID_OCTSTR | 0x20)) return ASN_E_INV_TAG;
-  const uint8_t* stop = len < 0 ? end : p + len;
-  while (p < stop) {
-    if (len < 0 && stop - p >= 2 && p[0] == 0 && p[1] == 0) return 0;
+  // the constructed strings around p, outermost first; an indefinite one closes at its
+  // end-of-contents octets, which must come before the stop of the string around it
+  struct OpenString {
+    const uint8_t* stop;
+    bool indefinite;
+  };
+  OpenString open[ASN_K_MAXDEPTH];
+  int depth = 0;
+  open[depth++] = {len < 0 ? end : p + len, len < 0};
+  while (depth > 0) {
+    const OpenString& in = open[depth - 1];
+    if (in.indefinite && in.stop - p >= 2 && p[0] == 0 && p[1] == 0) {
+      p += 2;
+      --depth;
+      continue;
+    }
+    if (!in.indefinite && p == in.stop) {
+      --depth;
+      continue;
+    }
     uint8_t sid;
     int64_t n;
-    if (!header(sid, n) || n < 0) return ASN_E_INV_LEN;
+    if (!header(in.stop, sid, n)) return ASN_E_INV_LEN;
+    if (sid == (ASN_ID_OCTSTR | 0x20)) {
+      if (depth == ASN_K_MAXDEPTH) return ASN_E_TOO_DEEP;
+      open[depth++] = {n < 0 ? in.stop : p + n, n < 0};
+      continue;
+    }
+    if (n < 0) return ASN_E_INV_LEN;
     if (sid != ASN_ID_OCTSTR) return ASN_E_INV_TAG;
     int r = fn(arg, p, static_cast<uint32_t>(n));
     if (r != 0) return r;
     p += n;
   }
-  return len < 0 ? ASN_E_INV_LEN : 0;
+  return 0;
 }
 
 }  // namespace eng
